The sample-to-enterprise mapping is only partly described as data. The compartment and DIL tables are built by hand in PlanRow, the code lists and cadastres are spelled out in Row and matched to their targets by position, and drevina has to list two of its key columns itself. Adding or renaming a column therefore means knowing which of several places handles that table. Describe these tables as data too, with lhc remaining the one special case, and let each table state its full key depth. The generated enterprise.data.sql must stay identical, and so must the errors.

The mapping from sample rows to enterprise rows is written in several styles at the moment. Most plan tables are entries of TableMaps, where a reader sees the sample name, the enterprise name, the key depth and the extra columns together. Oddeleni and dilec are not there: PlanRow returns early for each of them and pushes a T_ODD or T_DIL row whose cells are written out in place. The code lists are a third style, with column pairs embedded in an if chain in Row.

The code lists have the weakest link of all. The constructor fixes the order C_054, C_MAJ, C_ORG_UR, C_ORG_UR, and Row then writes to m_codeLists[0], [1], and [2] or [3]. Nothing connects an index to the table name it stands for, except a comment. If somebody inserts a list in the middle of the constructor, Row still compiles and puts owners or levels under the wrong enterprise table.

TLevels has a related problem. Its lowest value is None, which actually means the stand key ODD, DIL, POR, MAJ_KOD, so it cannot express the shorter keys of Oddeleni and dilec. That is the reason both live outside the maps. At the other end, drevina declares Storey although its rows reach the species, and it compensates by listing DR_ZKR and PROC_SOUS among its ordinary columns. A comment has to explain that, because changing the level to the obvious Species today would name both columns twice in the INSERT.

I want the level to mean exactly how deep the key goes. The enumerators become Compartment, Part, Stand, Group, Storey and Species, and each one adds its columns to those of the levels before it. Since they are ordered, KeyCells can build the key with plain >= comparisons. The tables that said None now say Stand, Oddeleni says Compartment, dilec says Part, and both drevina and poskoz say Species.

Two key columns cannot simply be read from the row. MAJ_KOD comes from the owner remembered for the stand, and PROC_SOUS of a poskoz row comes from the species row that VAZBA points to. I pass these two to KeyCells in a small TKeyFacts struct that PlanRow fills. The lookups and their exceptions stay in PlanRow, next to the members they read, while KeyCells remains a free function without any state.

For drevina the share needs some care. PlanRow already remembers IntOf(row, "PROC_SOUS") for later damage rows, so reusing that number for the species row itself is tempting. IntOf also accepts a text of digits, however, and a text "060" would then be written as 60 instead of as it arrived. So I take the cell itself through CellOf for drevina, which is what its listed column does today, and only poskoz uses the remembered integer.

A concrete drevina row shows that the order survives. Take ODD 12, DIL "A", POR "3", an owner of 5, PSK "3", ETAZ 1, DR_ZKR "SM" and PROC_SOUS 60. Today the key part ends with ETAZ, and the column list then contributes DR_ZKR 'SM', PROC_SOUS '60' and DR_PUVOD. With Species, KeyCells appends DR_ZKR and PROC_SOUS straight after ETAZ, and the list starts with DR_PUVOD. The column names and values come out in the same sequence.

Oddeleni and dilec now go through the common path, so the owner lookup must not apply to them: they come before any porost row and would otherwise fail as rows of an unknown stand. The lookup is therefore guarded by levels >= Stand. StandOf is still computed for them, which is harmless, because the only part of it that can throw is reading ODD through IntOf, and both tables already do that today. An Oddeleni row with ODD 12 still yields T_ODD with the single cell ODD, and 12 is still appended to m_compartments in order of arrival.

For the code lists I add TCodeListMap, which holds the sample name, the enterprise name, fixed cells and column pairs. The fixed cells are needed for PORADI, which is 1 for orgur1 and 2 for orgur2 and does not come from the row. The constructor creates one entry of m_codeLists for each map, and Row uses the index of the matching map. The two sequences then cannot drift apart, because one is made from the other.

Take an orgur2 row with KOD 7 and POPIS "East". At present Row picks index 3 and pushes PORADI 2, KOD 7 and POPIS "East". Afterwards the fourth map matches, its fixed cell gives PORADI 2, and the two columns follow in the same order, so the row lands in the same list. I considered giving both levels one C_ORG_UR list, but Finish separates the last row of each list for the second unit, and a merged list would have only one last row instead of two. They stay separate.

The cadastres get a map of the same type but not a place among the unit lists. They come from a different database, belong to no unit and are written once without LHC_ID, so mixing them in would require a flag that only one entry uses. A single CadastreMap keeps the KU table name, the spelling of Kod and the target C_KU together, and Finish takes the target name from there as well.

I leave lhc as it is. Its row is not copied: Finish composes T_LHC once for each unit from a code, a name with a suffix and the plan period. Describing that as a column map would need special cases that cost more than they explain. Everything I introduce sits in the anonymous namespace. TCells is a private alias of the class, so I give the same vector type its own local name, TNamedCells, which Insert can use too; since both names denote one type, no conversion is involved.

The order of the checks in PlanRow should not move either. A porost row still records its owner before the lookup, a drevina row still reads ID and PROC_SOUS before the owner is required, and poskoz still looks for the stand before the species. A row with two faults therefore reports the same one as now. One comment has to change: it says that any other mapped table must follow its porost row, which stops being true once Oddeleni and dilec are mapped.

The most useful test generates the sample before and after and compares enterprise.data.sql byte for byte, because the whole promise is that it does not change. Smaller cases could feed the sink by hand: Oddeleni and dilec rows before any porost row must be accepted, an etaz row without its stand must still throw, and a drevina statement must name DR_ZKR and PROC_SOUS exactly once. Lists of two rows each for orgur1 and orgur2 would show that PORADI 1 and 2 each leave their last code to the second unit.

@@ -32,10 +32,19 @@
     TForm form = TForm::AsIs;
 };
 
-// A plan table of the sample and its enterprise table. Below the
-// compartment every row starts with the stand key (DIL, POR, MAJ_KOD);
-// levels puts PSK, ETAZ (and DR_ZKR, PROC_SOUS) after it.
-enum class TLevels { None, Group, Storey, Species };
+// How deep the key of an enterprise table reaches. Each level adds its columns to those of the
+// levels before it, so the order of the enumerators matters.
+enum class TLevels {
+    Compartment,  // ODD
+    Part,         // DIL
+    Stand,        // POR, MAJ_KOD
+    Group,        // PSK
+    Storey,       // ETAZ
+    Species,      // DR_ZKR, PROC_SOUS
+};
+
+// A plan table of the sample and its enterprise table. KeyCells makes the key that levels names;
+// columns holds what follows it.
 struct TTableMap {
     const char* sample;
     const char* enterprise;
@@ -43,19 +52,20 @@
     std::vector<TColumnMap> columns;
 };
 
-// The columns listed are those beyond the key, which PlanRow adds itself. drevina stops at Storey
-// although its rows carry DR_ZKR and PROC_SOUS, because both are in its own list; only poskoz gets
-// them through Species. A column must not be both listed and part of the key, or the INSERT would
-// name it twice.
+// The plan tables whose rows go over one by one. lhc is not among them, because Finish composes
+// its row for each unit. The columns listed are those beyond the key: a column must not be both
+// listed and part of the key, or the INSERT would name it twice.
 const std::vector<TTableMap>& TableMaps()
 {
     static const std::vector<TTableMap> maps = {
-        {"porost", "T_POR", TLevels::None,
+        {"Oddeleni", "T_ODD", TLevels::Compartment, {}},
+        {"dilec", "T_DIL", TLevels::Part, {}},
+        {"porost", "T_POR", TLevels::Stand,
             {{"PAS_OHR", "PAS_OHR"}, {"SDR_POR", "SDR_POR"}, {"POR_TEXT", "POR_TEXT"}, {"LES_OBL", "LES_OBL"},
                 {"OLH", "OLH"}, {"ORG_UR1", "ORG_UROVEN1"}, {"ORG_UR2", "ORG_UROVEN2"},
                 {"ORG_UR3", "ORG_UROVEN3"}}},
-        {"ZvlSt", "T_ZVS", TLevels::None, {{"ZVL_STATUT", "ZVL_STATUT"}}},
-        {"prekryv", "T_KATEG", TLevels::None, {{"KATEGORIE", "KTG_STR"}}},
+        {"ZvlSt", "T_ZVS", TLevels::Stand, {{"ZVL_STATUT", "ZVL_STATUT"}}},
+        {"prekryv", "T_KATEG", TLevels::Stand, {{"KATEGORIE", "KTG_STR"}}},
         {"ps", "T_PSK", TLevels::Group,
             {{"PSK_P0", "PSK_P0"}, {"PSK_V", "PSK_V"}, {"PSK_P", "PSK_P"}, {"SLT", "SLT"},
                 {"TER_TYP", "TER_TYP"}, {"PRIB_VZD", "PRIB_VZD"}, {"PSK_TEXT", "PSK_TEXT"},
@@ -68,8 +78,8 @@
                 {"TV_NAL", "TV_NAL"}, {"TV_POC", "TV_POC"}, {"TO_P", "TO_P"}, {"TO_NAL", "TO_NAL"},
                 {"TO_DUVOD", "TO_DUVOD"}, {"TO_ZPUSOB", "TO_ZPUSOB"}, {"ZAL_DRUH", "ZAL_DRUH"},
                 {"ZAL_P", "ZAL_P"}}},
-        {"drevina", "T_DREVIN", TLevels::Storey,
-            {{"DR_ZKR", "DR_ZKR"}, {"PROC_SOUS", "PROC_SOUS"}, {"DR_PUVOD", "PUVOD_DR"}, {"ZAST", "ZAST"},
+        {"drevina", "T_DREVIN", TLevels::Species,
+            {{"DR_PUVOD", "PUVOD_DR"}, {"ZAST", "ZAST"},
                 {"VYSKA", "VYSKA"}, {"TLOUSTKA", "TLOUSTKA"}, {"GEN_KLAS", "GEN_KLAS"}, {"VYB_STR", "VYB_STR"},
                 {"DR_KVAL", "DR_KVAL"}, {"BON_R", "BON_R", TForm::Text}, {"BON_A", "BON_A"},
                 {"DR_ZAS_HA", "DR_ZAS_HA"}, {"DR_ZAS_CEL", "DR_ZAS_CELK"}, {"IMISE", "IMISE"},
@@ -77,15 +87,49 @@
         {"poskoz", "T_POSKOZ", TLevels::Species,
             {{"POSKOZ_D", "Druh_poskozeni", TForm::Text}, {"POSKOZ_R", "Stupen_poskozeni"}}},
         {"zalesneni", "T_ZAL_DR", TLevels::Storey, {{"ZAL_DR", "ZAL_DR"}, {"ZAL_DR_P", "ZAL_DR_P"}}},
-        {"bezlesi", "T_BZL", TLevels::None,
+        {"bezlesi", "T_BZL", TLevels::Stand,
             {{"BZL", "BZL"}, {"KU_KOD", "KU_KOD"}, {"LES_URAD", "LES_URAD", TForm::Text}, {"BZL_P0", "BZL_P0"},
                 {"BZL_V", "BZL_V"}, {"BZL_P", "BZL_P"}, {"BZL_VYUZ", "BZL_VYUZ"}, {"BZL_DRUH", "BZL_DRUH"},
                 {"KVAL_P", "KVAL_P", TForm::Text}}},
-        {"jine_poz", "T_JP", TLevels::None,
+        {"jine_poz", "T_JP", TLevels::Stand,
             {{"JP", "JP"}, {"KU_KOD", "KU_KOD"}, {"LES_URAD", "LES_URAD"}, {"JP_P0", "JP_P0"}, {"JP_V", "JP_V"},
                 {"JP_P", "JP_P"}, {"KVAL_P", "KVAL_P"}, {"JP_DRUH", "JP_DRUH"}, {"JP_VYUZ", "JP_VYUZ"}}},
     };
     return maps;
+}
+
+// Enterprise columns with their values, in the order the INSERT names them.
+using TNamedCells = std::vector<std::pair<std::string, TSampleValue>>;
+
+// A code table of the sample and its enterprise table. fixed holds the cells that are the same in
+// every row and come from no sample column; they go before the others.
+struct TCodeListMap {
+    const char* sample;
+    const char* enterprise;
+    TNamedCells fixed;
+    std::vector<TColumnMap> columns;
+};
+
+// The code lists that belong to a unit. orgur1 and orgur2 go to one enterprise table, told apart
+// by PORADI 1 and 2, but stay two lists, because Finish splits every list separately at its last
+// row.
+const std::vector<TCodeListMap>& CodeListMaps()
+{
+    static const std::vector<TCodeListMap> maps = {
+        {"OLH", "C_054", {}, {{"KOD", "OLH"}, {"JMENO", "POPIS"}}},
+        {"MAJETKY", "C_MAJ", {},
+            {{"MAJ_KOD", "MAJ_KOD"}, {"MAJ_DRUH", "MAJ_DRUH"}, {"MAJ_NAZ", "MAJ_NAZ"}}},
+        {"orgur1", "C_ORG_UR", {{"PORADI", TSampleValue(1)}}, {{"KOD", "KOD"}, {"POPIS", "POPIS"}}},
+        {"orgur2", "C_ORG_UR", {{"PORADI", TSampleValue(2)}}, {{"KOD", "KOD"}, {"POPIS", "POPIS"}}},
+    };
+    return maps;
+}
+
+// Kept apart from the code lists because cadastres belong to no unit and are written once.
+const TCodeListMap& CadastreMap()
+{
+    static const TCodeListMap map = {"KU", "C_KU", {}, {{"KOD", "Kod"}, {"POPIS", "POPIS"}}};
+    return map;
 }
 
 // The name must match exactly, case included. A missing column gives a default value and no error;
@@ -132,11 +176,49 @@
     return std::to_string(IntOf(row, "ODD")) + "|" + CellOf(row, "DIL").s + "|" + CellOf(row, "POR").s;
 }
 
+// The key values that a row does not hold in the enterprise's form: PlanRow finds them. owner
+// counts from the level Stand on, share only at Species.
+struct TKeyFacts {
+    TSampleValue owner;
+    TSampleValue share;
+};
+
+// The key of a row down to the given level, in the enterprise's column order.
+TNamedCells KeyCells(const TSampleRow& row, TLevels levels, const TKeyFacts& facts)
+{
+    TNamedCells key;
+    key.emplace_back("ODD", CellOf(row, "ODD"));
+    if (levels >= TLevels::Part) key.emplace_back("DIL", CellOf(row, "DIL"));
+    if (levels >= TLevels::Stand) {
+        key.emplace_back("POR", CellOf(row, "POR"));
+        key.emplace_back("MAJ_KOD", facts.owner);
+    }
+    if (levels >= TLevels::Group) key.emplace_back("PSK", CellOf(row, "PSK"));
+    if (levels >= TLevels::Storey) key.emplace_back("ETAZ", InForm(CellOf(row, "ETAZ"), TForm::Mark));
+    if (levels >= TLevels::Species) {
+        key.emplace_back("DR_ZKR", CellOf(row, "DR_ZKR"));
+        key.emplace_back("PROC_SOUS", facts.share);
+    }
+    return key;
+}
+
+void AppendColumns(TNamedCells& cells, const TSampleRow& row, const std::vector<TColumnMap>& columns)
+{
+    for (const TColumnMap& c : columns) cells.emplace_back(c.enterprise, InForm(CellOf(row, c.sample), c.form));
+}
+
+TNamedCells CodeCells(const TSampleRow& row, const TCodeListMap& map)
+{
+    TNamedCells cells = map.fixed;
+    AppendColumns(cells, row, map.columns);
+    return cells;
+}
+
 // Writes one statement. Table and column names go in unquoted, as they come from literals in this
 // code; values go through SqlLiteral. Without withUnit the LHC_ID column is left out and lhcId is
 // ignored, for tables that the units share.
-void Insert(std::ostream& out, const std::string& table, std::int64_t lhcId, const std::vector<
-    std::pair<std::string, TSampleValue>>& cells, bool withUnit = true)
+void Insert(std::ostream& out, const std::string& table, std::int64_t lhcId, const TNamedCells& cells,
+    bool withUnit = true)
 {
     std::string columns, values;
     if (withUnit) {
@@ -154,13 +236,12 @@
 
 } // namespace
 
-// Only composes the path; the file is first touched in Finish. Row addresses the code lists by
-// their place in this order. C_ORG_UR is there twice, once for each level of units, because Finish
-// splits every list separately at its last row.
+// Only composes the path; the file is first touched in Finish. Each code list map gets its list
+// here, at the same index, by which Row finds it.
 TEnterpriseSink::TEnterpriseSink(const std::filesystem::path& root, const std::string& unitCode)
-    : m_file(root / "enterprise" / "enterprise.data.sql"), m_unitCode(std::stoll(unitCode)),
-      m_codeLists {{"C_054", {}}, {"C_MAJ", {}}, {"C_ORG_UR", {}}, {"C_ORG_UR", {}}}
-{
+    : m_file(root / "enterprise" / "enterprise.data.sql"), m_unitCode(std::stoll(unitCode))
+{
+    for (const TCodeListMap& map : CodeListMaps()) m_codeLists.push_back({map.enterprise, {}});
 }
 
 void TEnterpriseSink::Row(TSampleDatabase database, const std::string& table, const TSampleRow& row)
@@ -169,21 +250,15 @@
     case TSampleDatabase::Plan:
         PlanRow(table, row);
         return;
-    // Each list takes only the columns named here, and other tables are ignored. orgur1 and orgur2
-    // go to one enterprise table, told apart by PORADI 1 and 2.
-    case TSampleDatabase::Phs:
-        if (table == "OLH")
-            m_codeLists[0].rows.push_back({{"KOD", CellOf(row, "OLH")}, {"JMENO", CellOf(row, "POPIS")}});
-        else if (table == "MAJETKY")
-            m_codeLists[1].rows.push_back({{"MAJ_KOD", CellOf(row, "MAJ_KOD")},
-                {"MAJ_DRUH", CellOf(row, "MAJ_DRUH")}, {"MAJ_NAZ", CellOf(row, "MAJ_NAZ")}});
-        else if (table == "orgur1" || table == "orgur2")
-            m_codeLists[table == "orgur1" ? 2 : 3].rows.push_back({{"PORADI", TSampleValue(table == "orgur1" ? 1 : 2)},
-                {"KOD", CellOf(row, "KOD")}, {"POPIS", CellOf(row, "POPIS")}});
-        return;
+    // Each list takes only the columns its map names, and tables without a map are ignored.
+    case TSampleDatabase::Phs: {
+        const std::vector<TCodeListMap>& maps = CodeListMaps();
+        for (size_t i = 0; i < maps.size(); ++i)
+            if (table == maps[i].sample) m_codeLists[i].rows.push_back(CodeCells(row, maps[i]));
+        return;
+    }
     case TSampleDatabase::CodeLists:
-        // Kept apart from the code lists because cadastres belong to no unit and are written once.
-        if (table == "KU") m_cadastres.push_back({{"KOD", CellOf(row, "Kod")}, {"POPIS", CellOf(row, "POPIS")}});
+        if (table == CadastreMap().sample) m_cadastres.push_back(CodeCells(row, CadastreMap()));
         return;
     case TSampleDatabase::StandCategories:
         return;
@@ -199,50 +274,43 @@
         m_planTo = CellOf(row, "LHP_DO");
         return;
     }
-    if (table == "Oddeleni") {
-        // The order of arrival counts, since Finish gives the second unit the first compartments
-        // of this list.
-        m_compartments.push_back(IntOf(row, "ODD"));
-        m_rows.push_back({"T_ODD", IntOf(row, "ODD"), {{"ODD", CellOf(row, "ODD")}}});
-        return;
-    }
-    // Handled outside the table maps because these rows carry no POR or MAJ_KOD.
-    if (table == "dilec") {
-        m_rows.push_back({"T_DIL", IntOf(row, "ODD"), {{"ODD", CellOf(row, "ODD")}, {"DIL", CellOf(row, "DIL")}}});
-        return;
-    }
     // At most one map applies; a table that is in none of them is passed over silently.
     for (const TTableMap& map : TableMaps()) {
         if (table != map.sample) continue;
         const std::string stand = StandOf(row);
         // Recorded before the owner is looked up below, so that a porost row finds its own stand.
-        // Any other mapped table must come after the porost row of its stand.
+        // Any other table whose key reaches the stand must come after the porost row of its stand.
         if (table == "porost") {
             m_standOwner[stand] = IntOf(row, "MAJ_KOD");
             m_standKatSpec[stand] = InForm(CellOf(row, "KAT_SPEC"), TForm::Text);
         }
         // Kept by the row's ID, which a poskoz row names in VAZBA.
         if (table == "drevina") m_speciesShare[IntOf(row, "ID")] = IntOf(row, "PROC_SOUS");
-        const auto owner = m_standOwner.find(stand);
-        if (owner == m_standOwner.end()) throw TSampleError("enterprise: a " + table + " row of an unknown stand");
+        // The order of arrival counts, since Finish gives the second unit the first compartments
+        // of this list.
+        if (table == "Oddeleni") m_compartments.push_back(IntOf(row, "ODD"));
+        // Rows above the stand level belong to no stand and need no owner.
+        TKeyFacts facts;
+        if (map.levels >= TLevels::Stand) {
+            const auto owner = m_standOwner.find(stand);
+            if (owner == m_standOwner.end())
+                throw TSampleError("enterprise: a " + table + " row of an unknown stand");
+            facts.owner = TSampleValue(owner->second);
+        }
+        // The sample's damage row points to its species row by id, while the enterprise key
+        // repeats the species and its share, so the share is fetched from the row remembered
+        // earlier. A species row holds its own share, which goes over as it is.
+        if (table == "poskoz") {
+            const auto share = m_speciesShare.find(IntOf(row, "VAZBA"));
+            if (share == m_speciesShare.end()) throw TSampleError("enterprise: damage of an unknown species");
+            facts.share = TSampleValue(share->second);
+        } else if (map.levels == TLevels::Species) {
+            facts.share = CellOf(row, "PROC_SOUS");
+        }
         // The compartment number is also kept beside the cells, so that Finish can pick rows by
         // it.
-        TOutRow out {map.enterprise, IntOf(row, "ODD"),
-            {{"ODD", CellOf(row, "ODD")}, {"DIL", CellOf(row, "DIL")}, {"POR", CellOf(row, "POR")},
-                {"MAJ_KOD", TSampleValue(owner->second)}}};
-        if (map.levels != TLevels::None) out.cells.emplace_back("PSK", CellOf(row, "PSK"));
-        if (map.levels == TLevels::Storey || map.levels == TLevels::Species)
-            out.cells.emplace_back("ETAZ", InForm(CellOf(row, "ETAZ"), TForm::Mark));
-        // The sample's damage row points to its species row by id, while the enterprise key
-        // repeats the species and its share, so the share is fetched from the row remembered
-        // earlier.
-        if (map.levels == TLevels::Species) {
-            const auto share = m_speciesShare.find(IntOf(row, "VAZBA"));
-            if (share == m_speciesShare.end()) throw TSampleError("enterprise: damage of an unknown species");
-            out.cells.emplace_back("DR_ZKR", CellOf(row, "DR_ZKR"));
-            out.cells.emplace_back("PROC_SOUS", TSampleValue(share->second));
-        }
-        for (const TColumnMap& c : map.columns) out.cells.emplace_back(c.enterprise, InForm(CellOf(row, c.sample), c.form));
+        TOutRow out {map.enterprise, IntOf(row, "ODD"), KeyCells(row, map.levels, facts)};
+        AppendColumns(out.cells, row, map.columns);
         // PORADI counts the categories within a stand in order of arrival: 1, 2, 3. KAT_SPEC comes
         // from the porost row and is repeated on each category of the stand.
         if (table == "prekryv") {
@@ -281,7 +349,8 @@
                "BEGIN;\n";
         // The last cadastre is left out: of three gathered, two are written. Comparing i + 1 also
         // copes with an empty list, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < m_cadastres.size(); ++i) Insert(out, "C_KU", 0, m_cadastres[i], false);
+        for (size_t i = 0; i + 1 < m_cadastres.size(); ++i)
+            Insert(out, CadastreMap().enterprise, 0, m_cadastres[i], false);
         for (const TUnit& u : units) {
             Insert(out, "T_LHC", u.id,
                 {{"LHC_KOD", TSampleValue(u.code)}, {"LHC_NAZ", TSampleValue(m_unitName + u.nameSuffix)},
